Several things the frame engine promises have no check in these tests. WM_INITMENU and WM_ENTERMENULOOP should make it paint the frame again, and WM_EXITMENULOOP should reach the painter. SysCommand should leave its commands in the window's queue. A press that the painter takes should end with the release and leave the window where it is. With two skinned windows, Alt keys should go to the active one, and the keyboard hook should last until both engines detach. Please cover these. The real-mouse tests should also fail when their input does not finish in time, because that timeout is ignored today.

The painter used by these tests already counts more than the tests ask about. TestPainter has exitLoops and mouseUps beside popups and altKeys, and FrameEngine declares SysCommand as a public call. If the engine stopped forwarding the end of a menu loop, or stopped telling the painter that a button was released, the frame would look wrong in use while these tests stayed green. The new cases therefore go through the interface that is already there and need nothing new from the fixture header.

The second weakness is in the tests that play the user with the real mouse. The caption drag and the press on an inactive caption each build the same structure: an atomic flag, a std::thread, a PumpUntil on the flag, a join and a PumpFor(50). In both places the result of PumpUntil is dropped. PumpUntil returns done(), so a false result means that the script was still running when the time was up, and the test then carries on as if nothing had happened.

A press that the painter takes needs the same structure a third time. I prefer to move it into the fixture as PlayInput, which takes the script and a limit in milliseconds. The limits stay as they are, 5000 for the drag and 3000 for the inactive press. The reason for the second thread moves with it: the calling thread has to keep pumping while a button is held. Copying the block again would have been shorter to write, but it would also have copied the ignored timeout.

The effect of the timeout is easy to show with numbers. Suppose the script of the inactive press took 4000 ms. Under the present lines PumpUntil returns false after about 3000 ms, join waits for the rest, and the only check afterwards is the one on GetForegroundWindow, which can still pass. With PlayInput the same run fails and the message names 3000 ms. In the normal case that script sleeps only 200 ms, so the flag is set long before the limit and the outcome is the same as now.

PlayInput still joins after a timeout, because the thread refers to the flag and to the caller's script by reference. Returning earlier would leave it with dangling references, and destroying a joinable std::thread ends the program. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE inside the helper: a fatal assertion would return before the join.

For the menu loop I send WM_INITMENU and WM_ENTERMENULOOP to the window and look at painter.paints. The engine's header says that the frame is painted again after the default handling of these messages. It does not say whether this happens inside the SendMessageW call, so I wait with PumpUntil for the count to rise instead of requiring it at once. If paints is 7 before WM_INITMENU, any value above 7 within a second is enough. I do not fix an exact number, since an additional paint is harmless.

WM_EXITMENULOOP is different, because the painter is told directly through ExitMenuLoop. I check that exitLoops is 0 after the two earlier messages and 1 after this one. The first check matters, because a painter told too early would restore its owner-drawn items while the menu is still open. CaptionPainter probably depends on this call to put popup items back, so losing it would be a visible fault.

SysCommand is documented as posting WM_SYSCOMMAND, and the difference between posting and sending matters to its callers. A sent SC_CLOSE could destroy the window while the caller is still inside one of its own handlers. PeekMessageW with a filter on that one message shows the difference well: a posted command is found in the queue, whereas a sent one never appears there. I post SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, then take them out and compare each wParam in order. Because they are removed and never dispatched, the window is neither minimised nor closed. A last PeekMessageW confirms that each command was posted only once.

The press taken by the painter should use the real mouse, not a sent message, because its subject is the release. The pointer settles on the caption, the button goes down, the pointer moves 40 pixels to the right, and the button comes up. With handlePress set, the painter must see one press and at least one release, and the window rectangle must be the same as before. An engine that started its caption drag despite the painter's answer would shift the window by about 40 pixels, and the EqualRect check would catch that.

For the release I ask for more than zero and not for exactly one. The interface says that NCMouseUp is the release that ends a press the painter took, but it does not say that a second notification is impossible. The counters are read only after PlayInput has joined its thread, so there is no race on the plain int members. The press is at x 350 on the screen, while the inactive press uses 250, so the two cannot be taken for a double click. The whole movement stays within the caption row at y 120.

The keyboard hook deserves a case with two engines, because the neighbouring test ends with a single inactive engine and FindActiveEngine returning nullptr. A lookup that always returned the first registered engine when it found any active one would still pass there. With a second window whose engine is attached as well, EngineCount must be 2, and KeyboardHookHandle must still return the handle from before, since the hook belongs to the thread and is installed only for the first engine.

I switch the two engines with WM_NCACTIVATE alone, as the neighbouring test does. That keeps the case independent of which window the system considers to be in front after the second one is created. The two painters answer differently on purpose: the fixture's painter swallows 'F' and the other one swallows nothing. With the other window active, ForwardAltKey('F') on the engine found must return false and be recorded only by otherPainter. After the swap it must return true, and painter.altKeys must hold a single 'F'.

The order of detaching is the last part of that case. When otherEngine detaches, the count drops to 1 and the hook must remain, or the window that is still skinned would lose its accelerators. Only when the fixture's engine detaches too may the handle become null. The second engine is declared after its window and its painter, so it is destroyed first, for the same reason that the fixture gives for its own member order.

What remains to check is mostly timing on a slow virtual desktop. The new press script sleeps 450 ms in total against a limit of 3000, which leaves ample room. The drag keeps its tolerance of 20 pixels and all its other checks, because only the code that runs its script changes. I also include atomic and functional directly, since the fixture now names std::function itself and the file already used std::atomic without its own include.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tvx;
@@ -61,6 +63,20 @@
             if (there()) break;
         }
         return static_cast<int>(SendMessageW(window.hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y)));
+    }
+
+    // Plays the user: runs the script on a thread of its own, because the calling one has to keep
+    // pumping messages for the window while a button is held. The test fails when the script takes
+    // longer than ms milliseconds; the thread is joined in any case.
+    static void PlayInput(const std::function<void()>& script, DWORD ms) {
+        std::atomic<bool> done{false};
+        std::thread input([&] {
+            script();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, ms)) << "the input took longer than " << ms << " ms";
+        input.join();
+        PumpFor(50);
     }
 };
 
@@ -198,6 +214,19 @@
     DestroyMenu(popup);
 }
 
+TEST_F(EngineTest, MenuLoopRepaintsTheFrameAndItsEndReachesThePainter) {
+    const UINT repainting[] = {WM_INITMENU, WM_ENTERMENULOOP};
+    for (const UINT message : repainting) {
+        const int before = painter.paints;
+        SendMessageW(window.hwnd, message, 0, 0);
+        // The paint may come with the message or from the queue after it.
+        EXPECT_TRUE(PumpUntil([&] { return painter.paints > before; }, 1000)) << "message " << message;
+    }
+    EXPECT_EQ(painter.exitLoops, 0) << "the loop has not ended yet";
+    SendMessageW(window.hwnd, WM_EXITMENULOOP, FALSE, 0);
+    EXPECT_EQ(painter.exitLoops, 1);
+}
+
 TEST_F(EngineTest, DetachUndoesAttachAndIsHarmlessTwice) {
     EXPECT_EQ(GetPropW(window.hwnd, FrameEngine::kPainterProperty), static_cast<HANDLE>(&painter));
     EXPECT_EQ(menu_key_hooks::EngineCount(), 1);
@@ -244,10 +273,7 @@
     // Counted from where the window is as the drag begins.
     RECT before{};
     GetWindowRect(window.hwnd, &before);
-    std::atomic<bool> done{false};
-    // The input comes from a second thread because this one has to keep pumping messages for the
-    // window while the button is held.
-    std::thread input([&] {
+    PlayInput([&] {
         MouseButton(true);
         Sleep(150);
         for (int step = 1; step <= 5; ++step) {
@@ -259,11 +285,7 @@
         Sleep(150);
         MoveMouseTo(press.x + 200, press.y + 200);  // after the release: must not move the window
         Sleep(150);
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 5000);
-    input.join();
-    PumpFor(50);
+    }, 5000);
     RECT wr{};
     GetWindowRect(window.hwnd, &wr);
     // The pointer moved by (40, 30) while held. The engine's one-pixel nudge, and the echo of a
@@ -286,17 +308,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !engine.WindowActive(); }, 1000));
     MoveMouseTo(100 + 150, 100 + 20);
     PumpFor(50);
-    std::atomic<bool> done{false};
-    std::thread input([&] {
+    PlayInput([&] {
         MouseButton(true);
         Sleep(200);
         MouseButton(false);
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 3000);
-    input.join();
+    }, 3000);
+    EXPECT_EQ(GetForegroundWindow(), window.hwnd);
+}
+
+TEST_F(EngineTest, PressTakenByThePainterEndsWithTheReleaseAndMovesNothing) {
+    ASSERT_TRUE(Activate(window.hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return engine.WindowActive(); }, 1000));
+    // On the caption, where a press that the painter leaves alone would start a drag.
+    const POINT press{100 + 250, 100 + 20};
+    SettleMouseAt(press);
     PumpFor(50);
-    EXPECT_EQ(GetForegroundWindow(), window.hwnd);
+    ASSERT_EQ(WindowFromPoint(press), window.hwnd) << "nothing covers the caption";
+    RECT before{};
+    GetWindowRect(window.hwnd, &before);
+    painter.handlePress = true;
+    PlayInput([&] {
+        MouseButton(true);
+        Sleep(150);
+        MoveMouseTo(press.x + 40, press.y);
+        Sleep(150);
+        MouseButton(false);
+        Sleep(150);
+    }, 3000);
+    EXPECT_EQ(painter.mouseDowns, 1);
+    EXPECT_GT(painter.mouseUps, 0) << "the painter learns of the release";
+    RECT after{};
+    GetWindowRect(window.hwnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the window is now at " << after.left << "," << after.top;
 }
 
 // The keyboard hook reaches the painter through the engine of the active window only.
@@ -315,6 +358,54 @@
     SendMessageW(window.hwnd, WM_NCACTIVATE, FALSE, 0);
     EXPECT_FALSE(engine.WindowActive());
     EXPECT_EQ(menu_key_hooks::FindActiveEngine(), nullptr);
+}
+
+// The keyboard hook is one for the thread, shared by the engines of both windows.
+TEST_F(EngineTest, AltKeysGoToTheActiveOneOfTwoSkinnedWindows) {
+    const HHOOK hook = menu_key_hooks::KeyboardHookHandle();
+    TestWindow other;
+    TestPainter otherPainter(other.hwnd);
+    FrameEngine otherEngine;
+    otherPainter.engine = &otherEngine;
+    otherEngine.Attach(&otherPainter);
+    EXPECT_EQ(menu_key_hooks::EngineCount(), 2);
+    EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), hook);
+
+    // Only the fixture's painter swallows the key, so the answer tells which painter was asked.
+    painter.swallowKey = 'F';
+    SendMessageW(window.hwnd, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(other.hwnd, WM_NCACTIVATE, TRUE, 0);
+    IAltKeyEngine* active = menu_key_hooks::FindActiveEngine();
+    ASSERT_EQ(active, &otherEngine);
+    EXPECT_FALSE(active->ForwardAltKey('F'));
+    EXPECT_EQ(otherPainter.altKeys, std::vector<int>{'F'});
+    EXPECT_TRUE(painter.altKeys.empty());
+
+    SendMessageW(other.hwnd, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(window.hwnd, WM_NCACTIVATE, TRUE, 0);
+    active = menu_key_hooks::FindActiveEngine();
+    ASSERT_EQ(active, &engine);
+    EXPECT_TRUE(active->ForwardAltKey('F'));
+    EXPECT_EQ(painter.altKeys, std::vector<int>{'F'});
+
+    // The hook stays for the engine that is left and goes with the last one.
+    otherEngine.Detach();
+    EXPECT_EQ(menu_key_hooks::EngineCount(), 1);
+    EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), hook);
+    engine.Detach();
+    EXPECT_EQ(menu_key_hooks::KeyboardHookHandle(), nullptr);
+}
+
+TEST_F(EngineTest, SysCommandsWaitInTheQueueInOrder) {
+    const WPARAM commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+    for (const WPARAM command : commands) engine.SysCommand(command);
+    // Taken out here and never dispatched, so the window does not act on them.
+    MSG message{};
+    for (const WPARAM command : commands) {
+        ASSERT_TRUE(PeekMessageW(&message, window.hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+        EXPECT_EQ(message.wParam, command);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, window.hwnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
 }
 
 // Returns a std::array, so two snapshots compare with a single == over all handle kinds.
